About half of the rows in the fault matrix give their values by position, while the others name their fields. To read a bare `3, 1` or a lone `RLIM_INFINITY`, one has to count through the declaration of `FaultRow`, and a numeric field added in the wrong place would silently change what those rows test. Every row should say which field each of its values belongs to, and rows that expect no particular file content should not carry an empty placeholder for it. Inputs, limits, expected texts and checks must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` is written in two styles. Rows such as `InputMissing` and `DiskFullAtFirstLine` use designated initializers, so each value has its field name beside it. Rows such as `DiskFullAfterManyLines`, `OverflowBelow` and `MillionShortLines` list bare values in declaration order. The comment above `FaultRow` admits the weakness: a field added or moved among the first eight changes what the positional rows mean.

The cost is highest where numbers stand alone. `DiskFullOnTheSecondLine` ends in `"2\r\n", 3, 1`. The 3 is the file size limit in bytes and the 1 is the number of counts Label3 should show, but nothing in the row says so. Both fields hold integers, so if somebody swapped the two values, the row would still compile and would describe a different fault.

`DiskFullBeforeALaterBadLine` has a related problem. It wants to state that no count is shown, which is the final 0. To reach that position it must first supply an empty content and `RLIM_INFINITY`. The latter is already the default of `fileSizeLimit`, so it carries no information; it is there only because positional initialization cannot skip a member.

The hazard with a new field is easy to show. Suppose an integer field with a default were declared between `content` and `fileSizeLimit`. `DiskFullAfterManyLines` ends in 1000, and that 1000 would go to the new field, while `fileSizeLimit` would fall back to `RLIM_INFINITY`. The row would compile and run without the limit that is its whole point. It would then fail, but with a mismatch that points at the run and not at the table.

The remedy is to write the positional rows the way the others are already written. Designated initializers are in use in this same table, so the language version allows them and there is no new idiom to introduce. With names, the last row of the previous example sets `.fileSizeLimit = 1000`, and an additional field elsewhere in the struct leaves that assignment alone.

I consider a helper function or a small builder for the common rows, since many of them differ only in input, text and output. I decide against it. Its parameters would again be positional, unless the helper became much larger, and the reader would have to learn a second way to describe a row. The existing named form is the simplest one that solves the problem.

Named fields also make it possible to leave members out, and that exposes a second leftover. Several rows that are already named still write `.content = ""` although their output is `Output::Absent`, `Output::Folder`, `Output::Device` or `Output::Pipe`. The comment on `content` says that it is what "output.txt" holds afterwards for `Output::Content`, so for those rows the value is a placeholder. It reads as if an empty file were expected at a place where, for `Output::Absent`, there should be no file at all.

I therefore give `content` a default of `{}` and drop the placeholder from the rows whose output is not `Output::Content`. An omitted member without a default would be initialized from an empty list anyway, so the value is the same either way. The explicit default tells the reader that omitting the field is intended, and it probably also avoids a missing-initializer warning where such warnings are enabled.

Rows that do expect `Output::Content` keep stating the content, even when it is empty. `LongTextKeptWholeUpTo128KiB`, `LongLineWithoutSpace` and `NulAndHighBytes` are in that group: the first line is already refused, and the file that remains has nothing in it. There `.content = ""` is a real expectation, and a short comment beside the field records the distinction, so that nobody removes it as redundant later.

For `DiskFullOnTheSecondLine` the present values map to content `2\r\n`, `fileSizeLimit` 3 and `countsShown` 1. The new row assigns exactly those three under their names. The limit of 3 bytes admits the first line, which is `2\r\n` and 3 bytes long, and nothing of the second. The row therefore describes the same fault as before, and a reader can now follow this reasoning from the row itself.

For `DiskFullBeforeALaterBadLine` the new row sets only `countsShown` to 0 after its output. `fileSizeLimit` is not mentioned and takes its default, `RLIM_INFINITY`, which is the value the row passes by hand today. The empty content also comes from the default. The resulting `FaultRow` object is equal in every field to the present one, so the test receives the same parameter.

Some care is needed with order, because C++ requires designators to follow the declaration order of the members. The positional rows already have that order, so naming them in place satisfies the rule without moving a value. The comment above `FaultRow` must change too, since its statement about positional rows becomes false. It should now say that every row names its fields, that the order still matters, and that a field with a default is left out where it does not apply.

The lambdas and texts need no alteration. The `.text` of `HundredMegabyteLine` remains a lambda that builds the long message only when it is called, rather than a call to `Is`, which would build the message while the table is being set up. I put such lambdas on lines of their own, because the field names would otherwise push already long lines further out. The strings with a NUL byte keep their explicit lengths of 7 and 5.

No new case is needed, because no behaviour changes and the table is itself the test. What has to hold is that each row keeps its name, input, failure kind, text, output kind and numeric expectations. I compare the converted rows with the present ones field by field, above all the three that set values after `content`. It still has to be checked that `content` is read for `Output::Content` alone, as its comment says, but since the omitted value equals the one written today, even a different use would see no change.

@@ -57,16 +57,17 @@
 // the other kinds check what sort of entry is there, or that there is none.
 enum class Output { Absent, Folder, Device, Pipe, Content };
 
-// Several rows are filled by position up to countsShown, so a field added or moved among the first
-// eight changes what those rows mean. The rows with named fields need the declaration order as
-// well.
+// Every row names the fields it sets, so a value can be read without counting positions. The names
+// must stand in the order of declaration. A field with a default is left out where the row has
+// nothing to say about it.
 struct FaultRow {
     const char* name;
     std::function<void()> prepare;  // lays out "input.txt" and "output.txt"
     Failure failure;
     std::function<std::string()> text;  // the exception's exact text, made only when the row runs
     Output output;
-    std::string content;            // what "output.txt" holds afterwards, for Output::Content
+    // A row with Output::Content always states it, even for an empty file; the others leave it out.
+    std::string content = {};       // what "output.txt" holds afterwards, for Output::Content
     // In bytes. A limit that falls inside a line must not leave part of it: 1000 admits 333 lines
     // of 3 bytes, 999 in all, and the last byte stays unused.
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -295,50 +296,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::Values(
     FaultRow{.name = "InputMissing", .prepare = [] {}, .failure = Failure::InOut, .text = Is("File not found"),
-             .output = Output::Absent, .content = "", .captionsShown = 0},
+             .output = Output::Absent, .captionsShown = 0},
     FaultRow{.name = "InputIsAFolder", .prepare = [] { std::filesystem::create_directory("input.txt"); },
-             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent, .content = "", .captionsShown = 0},
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent, .captionsShown = 0},
     FaultRow{.name = "OutputIsAFolder", .prepare = [] { Input("1 2\n"); std::filesystem::create_directory("output.txt"); },
-             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Folder, .content = "", .captionsShown = 0},
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Folder, .captionsShown = 0},
     FaultRow{.name = "DiskFullAtFirstLine",
              .prepare = [] { Input("10 20\n1 2\n"); std::filesystem::create_symlink("/dev/full", "output.txt"); },
-             .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Device, .content = "", .countsShown = 0},
-    FaultRow{"DiskFullAfterManyLines", [] { Input(Repeat("1 2\n", 2000)); },
-             Failure::InOut, Is("Disk full"), Output::Content, Repeat("2\r\n", 333), 1000},
-    FaultRow{"BadLineAfterGoodLines", [] { Input("10 20\r\n1 2\r\n1 x\r\n5 7\r\n"); },
-             Failure::Convert, Is("'x" + kNotInteger), Output::Content, "3\r\n2\r\n"},
+             .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Device, .countsShown = 0},
+    FaultRow{.name = "DiskFullAfterManyLines", .prepare = [] { Input(Repeat("1 2\n", 2000)); },
+             .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Content,
+             .content = Repeat("2\r\n", 333), .fileSizeLimit = 1000},
+    FaultRow{.name = "BadLineAfterGoodLines", .prepare = [] { Input("10 20\r\n1 2\r\n1 x\r\n5 7\r\n"); },
+             .failure = Failure::Convert, .text = Is("'x" + kNotInteger), .output = Output::Content,
+             .content = "3\r\n2\r\n"},
     FaultRow{.name = "LineWithoutSpace", .prepare = [] { Input("1 2\n3 5\n12\n7 9\n"); }, .failure = Failure::Convert,
              .text = Is("Line 3 ('12') has no space between its two numbers"), .output = Output::Content,
              .content = "2\r\n2\r\n", .countsShown = 2, .captionsShown = 10},
     FaultRow{.name = "EmptyLine", .prepare = [] { Input("10 20\n\n1 2\n"); }, .failure = Failure::Convert,
              .text = Is("Line 2 is empty; a line needs two numbers separated by a space"), .output = Output::Content,
              .content = "3\r\n", .countsShown = 1, .captionsShown = 7},
-    FaultRow{"OverflowBelow", [] { Input("1 2\n-2147483649 0\n"); },
-             Failure::Convert, Is("'-2147483649" + kNotInteger), Output::Content, "2\r\n"},
-    FaultRow{"HundredMegabyteLine", [] { Input("1 2\n" + HundredMegabytes() + " 2\n"); },
-             Failure::Convert, [] { return std::string("'").append(Cut(HundredMegabytes())).append(kNotInteger); }, Output::Content, "2\r\n"},
-    FaultRow{"LongTextKeptWholeUpTo128KiB", [] { Input("1 " + std::string(131070, '7') + "x\n"); },
-             Failure::Convert, [] { return std::string("'").append(131070, '7').append("x").append(kNotInteger); }, Output::Content, ""},
-    FaultRow{"LongLineWithoutSpace", [] { Input(std::string(200000, 'a') + "b\n"); },
-             Failure::Convert, [] { return std::string("Line 1 ('").append(Cut(std::string(200000, 'a').append("b"))).append("') has no space between its two numbers"); },
-             Output::Content, ""},
-    FaultRow{"DiskFullBeforeALaterBadLine", [] { Input("1 2\r\n3 5\r\n7 x\r\n"); std::filesystem::create_symlink("/dev/full", "output.txt"); },
-             Failure::InOut, Is("Disk full"), Output::Device, "", RLIM_INFINITY, 0},
-    FaultRow{"DiskFullOnTheSecondLine", [] { Input("1 2\r\n1 13\r\n"); },
-             Failure::InOut, Is("Disk full"), Output::Content, "2\r\n", 3, 1},
-    FaultRow{"InputIsANamedPipe", [] { ASSERT_EQ(::mkfifo("input.txt", 0600), 0); },
-             Failure::InOut, Is("File access denied"), Output::Absent, ""},
-    FaultRow{"InputIsALinkToAnEndlessDevice", [] { std::filesystem::create_symlink("/dev/zero", "input.txt"); },
-             Failure::InOut, Is("File access denied"), Output::Absent, ""},
-    FaultRow{"OutputIsAHardLinkToTheInput", [] { Input("1 2\n"); std::filesystem::create_hard_link("input.txt", "output.txt"); },
-             Failure::InOut, Is("File access denied"), Output::Content, "1 2\n"},
-    FaultRow{"OutputIsASymbolicLinkToTheInput", [] { Input("1 2\n"); std::filesystem::create_symlink("input.txt", "output.txt"); },
-             Failure::InOut, Is("File access denied"), Output::Content, "1 2\n"},
+    FaultRow{.name = "OverflowBelow", .prepare = [] { Input("1 2\n-2147483649 0\n"); },
+             .failure = Failure::Convert, .text = Is("'-2147483649" + kNotInteger), .output = Output::Content,
+             .content = "2\r\n"},
+    FaultRow{.name = "HundredMegabyteLine", .prepare = [] { Input("1 2\n" + HundredMegabytes() + " 2\n"); },
+             .failure = Failure::Convert,
+             .text = [] { return std::string("'").append(Cut(HundredMegabytes())).append(kNotInteger); },
+             .output = Output::Content, .content = "2\r\n"},
+    FaultRow{.name = "LongTextKeptWholeUpTo128KiB", .prepare = [] { Input("1 " + std::string(131070, '7') + "x\n"); },
+             .failure = Failure::Convert,
+             .text = [] { return std::string("'").append(131070, '7').append("x").append(kNotInteger); },
+             .output = Output::Content, .content = ""},
+    FaultRow{.name = "LongLineWithoutSpace", .prepare = [] { Input(std::string(200000, 'a') + "b\n"); },
+             .failure = Failure::Convert,
+             .text = [] { return std::string("Line 1 ('").append(Cut(std::string(200000, 'a').append("b"))).append("') has no space between its two numbers"); },
+             .output = Output::Content, .content = ""},
+    FaultRow{.name = "DiskFullBeforeALaterBadLine",
+             .prepare = [] { Input("1 2\r\n3 5\r\n7 x\r\n"); std::filesystem::create_symlink("/dev/full", "output.txt"); },
+             .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Device, .countsShown = 0},
+    FaultRow{.name = "DiskFullOnTheSecondLine", .prepare = [] { Input("1 2\r\n1 13\r\n"); },
+             .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Content,
+             .content = "2\r\n", .fileSizeLimit = 3, .countsShown = 1},
+    FaultRow{.name = "InputIsANamedPipe", .prepare = [] { ASSERT_EQ(::mkfifo("input.txt", 0600), 0); },
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent},
+    FaultRow{.name = "InputIsALinkToAnEndlessDevice",
+             .prepare = [] { std::filesystem::create_symlink("/dev/zero", "input.txt"); },
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent},
+    FaultRow{.name = "OutputIsAHardLinkToTheInput",
+             .prepare = [] { Input("1 2\n"); std::filesystem::create_hard_link("input.txt", "output.txt"); },
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Content,
+             .content = "1 2\n"},
+    FaultRow{.name = "OutputIsASymbolicLinkToTheInput",
+             .prepare = [] { Input("1 2\n"); std::filesystem::create_symlink("input.txt", "output.txt"); },
+             .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Content,
+             .content = "1 2\n"},
     FaultRow{.name = "FileSizeLimitKeepsWholeLines", .prepare = [] { Input(Repeat("10 20\n", 10)); },
              .failure = Failure::InOut, .text = Is("Disk full"), .output = Output::Content,
              .content = Repeat("3\r\n", 3), .fileSizeLimit = 10, .countsShown = 3},
     FaultRow{.name = "PipeReaderLeaves", .prepare = [] { Input(Repeat("10 20\n", 200000)); ASSERT_EQ(::mkfifo("output.txt", 0600), 0); },
-             .failure = Failure::InOut, .text = Is("I/O error 32"), .output = Output::Pipe, .content = "", .readerTakes = 3},
+             .failure = Failure::InOut, .text = Is("I/O error 32"), .output = Output::Pipe, .readerTakes = 3},
     FaultRow{.name = "ThreadsThatCannotStart", .prepare = [] { Input("1 2147483647\n"); },
              .failure = Failure::None, .text = Is(""), .output = Output::Content, .content = "90637161\r\n",
              .addressSpaceLeft = 16 << 20, .threads = 64},
@@ -351,7 +367,7 @@
     FaultRow{.name = "RoomForTheTwoFilesOnly", .prepare = [] { Input("10 20\n"); },
              .failure = Failure::None, .text = Is(""), .output = Output::Content, .content = "3\r\n", .descriptorLimit = 6},
     FaultRow{.name = "NoRoomForTheOutput", .prepare = [] { Input("10 20\n"); },
-             .failure = Failure::InOut, .text = Is("Too many open files"), .output = Output::Absent, .content = "",
+             .failure = Failure::InOut, .text = Is("Too many open files"), .output = Output::Absent,
              .captionsShown = 0, .descriptorLimit = 5},
     FaultRow{.name = "InputIsAnotherUsersLinkInASharedFolder", .prepare = [] {
                  // "secret" is no number, so a run that followed the link would end with a
@@ -364,16 +380,20 @@
                  // lchown changes the owner of the link itself; chown would follow it and change
                  // theirs.txt, leaving the link with the test's own user.
                  ASSERT_EQ(::lchown("input.txt", 65534, 65534), 0);
-             }, .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent, .content = "",
+             }, .failure = Failure::InOut, .text = Is("File access denied"), .output = Output::Absent,
              .captionsShown = 0, .needsRoot = true},
-    FaultRow{"OutputIsANamedPipeWithoutReader", [] { Input("1 2\n"); ASSERT_EQ(::mkfifo("output.txt", 0600), 0); },
-             Failure::InOut, Is("I/O error 6"), Output::Pipe, ""},
-    FaultRow{"HundredMegabyteValidText", [] { Input(std::string(100 * 1000 * 1000, '0') + "13 $D\n"); },
-             Failure::None, Is(""), Output::Content, "0\r\n"},
-    FaultRow{"MillionShortLines", [] { Input(Repeat("1 2\n", 1000000)); },
-             Failure::None, Is(""), Output::Content, Repeat("2\r\n", 1000000)},
-    FaultRow{"NulAndHighBytes", [] { Input(std::string("1\0\xFF\x80 2\n", 7)); },
-             Failure::Convert, Is(std::string("'1\0\xFF\x80", 5) + kNotInteger), Output::Content, ""}),
+    FaultRow{.name = "OutputIsANamedPipeWithoutReader",
+             .prepare = [] { Input("1 2\n"); ASSERT_EQ(::mkfifo("output.txt", 0600), 0); },
+             .failure = Failure::InOut, .text = Is("I/O error 6"), .output = Output::Pipe},
+    FaultRow{.name = "HundredMegabyteValidText",
+             .prepare = [] { Input(std::string(100 * 1000 * 1000, '0') + "13 $D\n"); },
+             .failure = Failure::None, .text = Is(""), .output = Output::Content, .content = "0\r\n"},
+    FaultRow{.name = "MillionShortLines", .prepare = [] { Input(Repeat("1 2\n", 1000000)); },
+             .failure = Failure::None, .text = Is(""), .output = Output::Content,
+             .content = Repeat("2\r\n", 1000000)},
+    FaultRow{.name = "NulAndHighBytes", .prepare = [] { Input(std::string("1\0\xFF\x80 2\n", 7)); },
+             .failure = Failure::Convert, .text = Is(std::string("'1\0\xFF\x80", 5) + kNotInteger),
+             .output = Output::Content, .content = ""}),
     RowName());
 
 }  // namespace
